Two pairing tests each spell out the same opening, with a stored pairing, a link and a wait for its phone to connect. They then repeat the steps that bring a new attempt to its six-digit code, although the fixture already has a helper for that. The ending where the computer confirms, then the phone, is also written twice. These copies hide what each test is about and can drift apart. Please have each of these sequences written once and shared. Every check after them should stay, and the order of actions must not change.

The fixture's `comparing()` already begins an attempt with the mode "both", lets the phone read the offer, and waits for `PairingAttempt::stateCode`. `HoldsForThisRunOnly` and `ANewPairingReplacesTheOldOne` nevertheless write out those same three steps. Before them, both tests also repeat another trio: `storePairing` with "local", `makeLink` with `phonePeer()`, and a wait for `readies == 1`. A third trio, `confirmPairing`, the phone's "confirmed" event and a wait for `stateDone`, stands in `ANewPairingReplacesTheOldOne` and in the relay test.

None of this is wrong today, but it costs the reader something. In `ANewPairingReplacesTheOldOne`, nine lines of setup and waiting surround the two things that matter there: requests are refused while the codes are compared, and the old key gives way to the new one. If one copy of a sequence is adjusted later and the other is not, the two tests start from different situations without saying so.

I use `comparing()` where it already fits and give the fixture class two small helpers for the other trios. `connectStored()` covers the start from a stored pairing, and `confirmBoth()` covers the two confirmations and the wait for the end. They belong in `PairingTest` and not in the shared link fixture, because that fixture serves other tests too and these sequences are about replacing and finishing a pairing. `PairingNotStored` derives from `PairingTest`, so the parameterised test reaches them as well.

I considered one larger helper that goes from the stored pairing straight to the code. It does not fit, because `ANewPairingReplacesTheOldOne` copies `key` into `oldKey` between the two steps, and a combined helper would blur that moment. I also considered a helper for the wait on any attempt state. It would shorten single lines only, and the lambdas already read clearly, so I leave those waits alone.

`confirmBoth()` keeps the order that its two users have now: this computer first, then the phone. I do not stretch it to `HoldsForThisRunOnly`, where the phone's "confirmed" event goes out first, after `host.hold` on "keyWrite". The order is part of that scenario, so it stays written out. The helper takes the attempt as an argument and does not look it up through `link->attempt()`. That way it waits on the very object that the test goes on to hold.

One difference shows only when something is already broken. The written-out steps use `ASSERT_TRUE` on `phone.readOffer`, which leaves the test at once. `comparing()` returns a value, so it cannot use a fatal assertion and has `EXPECT_TRUE` instead. With an unreadable offer, the present lines fail and stop there. With `comparing()`, the same failure is recorded, and then `waitUntil` runs to its default limit of 10000 ms and throws `TimedOut`. The test fails in both cases, only later in the second, and the check itself is not lost.

On the normal path the values are the same. In `ANewPairingReplacesTheOldOne`, the link is made with the stored "local" pairing, `readies` reaches 1, and `oldKey` takes the stored key. `beginPairing` then receives "both" and an empty relay text, which is passed as `{}` today and comes from the default of `relayText` through `comparing()`. The ping still ends with `kUnreachable`, and after both confirmations the state is `stateDone` with `resets` equal to 1. In the relay test, the state likewise reaches `stateDone` before `readies` is compared with 0, just as it does now.

No new test is needed, since the existing cases exercise both helpers and `comparing()`. What they have to keep pinning down is what follows the shared steps. The relay case still expects no pairing session afterwards, the replacement case still expects a key different from `oldKey` and the phone's own key in the store, and the parameterised case still applies its refusal only once the code is showing. Because the helpers wait inside themselves, each of these checks runs at the same point in the sequence as before.

@@ -16,6 +16,14 @@
 
 class PairingTest : public LinkFixture {
 protected:
+    // Starts with a pairing that an earlier run stored; waits until its phone is connected.
+    void connectStored()
+    {
+        storePairing(QStringLiteral("local"));
+        makeLink({phonePeer()});
+        waitUntil([&] { return readies == 1; });
+    }
+
     // Begins an attempt that the phone reads at once and answers over TCP; waits for the code.
     std::shared_ptr<const PairingAttempt> comparing(const QString& relayText = {})
     {
@@ -23,6 +31,14 @@
         EXPECT_TRUE(phone.readOffer(a->offer.text()));
         waitUntil([&] { return a->state == PairingAttempt::stateCode; });
         return a;
+    }
+
+    // Confirms the code on this computer, then on the phone; waits until the attempt is done.
+    void confirmBoth(const std::shared_ptr<const PairingAttempt>& a)
+    {
+        link->confirmPairing();
+        phone.sendEvent(QStringLiteral("confirmed"));
+        waitUntil([&] { return a->state == PairingAttempt::stateDone; });
     }
 };
 
@@ -117,9 +133,7 @@
     phone.sendEvent(QStringLiteral("mode"), QVariantMap{{QStringLiteral("mode"), QStringLiteral("relay")}});
     waitUntil([&] { return a->mode == QStringLiteral("relay"); });
 
-    link->confirmPairing();
-    phone.sendEvent(QStringLiteral("confirmed"));
-    waitUntil([&] { return a->state == PairingAttempt::stateDone; });
+    confirmBoth(a);
     EXPECT_EQ(readies, 0);
     EXPECT_FALSE(link->session());  // the pairing session is done with
     const PairedPhone stored = *runTask(store->load());
@@ -212,13 +226,9 @@
 // no pairing, neither this one nor the one it replaced.
 TEST_P(PairingNotStored, HoldsForThisRunOnly)
 {
-    storePairing(QStringLiteral("local"));
-    makeLink({phonePeer()});
-    waitUntil([&] { return readies == 1; });
-
-    auto a = link->beginPairing(QStringLiteral("both"), {});
-    ASSERT_TRUE(phone.readOffer(a->offer.text()));
-    waitUntil([&] { return a->state == PairingAttempt::stateCode; });
+    connectStored();
+
+    auto a = comparing();
     GetParam().refuse(host, tmp.path());
     host.hold(QStringLiteral("keyWrite"));
     phone.sendEvent(QStringLiteral("confirmed"));
@@ -269,18 +279,12 @@
 
 TEST_F(PairingTest, ANewPairingReplacesTheOldOne)
 {
-    storePairing(QStringLiteral("local"));
-    makeLink({phonePeer()});
-    waitUntil([&] { return readies == 1; });
+    connectStored();
     const QByteArray oldKey = key;
 
-    auto a = link->beginPairing(QStringLiteral("both"), {});
-    ASSERT_TRUE(phone.readOffer(a->offer.text()));
-    waitUntil([&] { return a->state == PairingAttempt::stateCode; });
+    auto a = comparing();
     EXPECT_EQ(linkDownText(link->request(QStringLiteral("ping"))), kUnreachable);
-    link->confirmPairing();
-    phone.sendEvent(QStringLiteral("confirmed"));
-    waitUntil([&] { return a->state == PairingAttempt::stateDone; });
+    confirmBoth(a);
     EXPECT_EQ(resets, 1);
     EXPECT_NE(link->paired()->key, oldKey);
     EXPECT_EQ(runTask(store->load())->key, phone.pairKey());
